Several `lumtar sheet` options take malformed values and quietly lay the sheet out with something else. `--margins 10,20` uses 10 mm on all sides, `--start 1.5,2` begins at row 1, number lists pass with a trailing comma or with `nan`, `inf` or sizes no int can hold, and `--line` accepts `sku:above:below`, a second size or a trailing colon. Labels are wasted before anyone notices. Refuse these values, and a start row or column below 1, as bad arguments with a message saying what is expected. Values in the documented forms, and a single number for `--start` or `--offset`, must keep working.

The number-list options of this subcommand share one parser, `Numbers`, which splits the text on commas and runs `std::stod` on each part. It refuses trailing junk inside a part, so "10mm" fails. Beyond that it only counts numbers against `most`. What the numbers mean for a given option is left to `RunSheet`, and `RunSheet` does not refuse an odd value; it picks some interpretation and carries on. On label stock, a wrong interpretation costs a printed sheet, so I want these values stopped at the command line.

The clearest case is `--margins`. Its help offers ALL or TOP,RIGHT,BOTTOM,LEFT, but the check is `CheckNumbers(m, 4)`, which allows any count up to four. `RunSheet` then uses the separate sides only when `n.size() == 4` and otherwise repeats `n[0]`. With "10,20" the 20 is therefore dropped, and all four margins become 10000 micrometres. Somebody who expects the two-value shorthand known from style sheets gets a different grid and no message.

I could give two and three numbers that style-sheet meaning instead of refusing them. That would invent syntax the help does not offer, and it would turn a repair into a feature. Refusing them keeps to the documented forms and leaves the shorthand open for later. One number and four numbers keep their present results: "12,5,12,5" still gives 12000, 5000, 12000 and 5000 micrometres for top, right, bottom and left.

`--start` has a similar problem with a different cause. Labels are counted in whole rows and columns from 1,1, but the value goes through the same parser of doubles and is then cast to int. "1.5,2" becomes row 1, column 2, and "0.5,2" becomes row 0, which is not a row at all. Under the new check both are refused, because each number must be at least 1 and equal to its own int value. "2,3" still means row 2, column 3.

A single number for `--start` deserves a decision of its own, since the help says ROW,COL. The present code deliberately lets "2" mean row 2, column 2, and its comment says so. Somebody may rely on that, and it is not a misreading of the input in the way a dropped margin is. I keep it by taking the row from `n.front()` and the column from `n.back()`, which are the same element when there is only one.

The trailing comma is a property of `std::getline`: after the last delimiter it finds the end of the stream and delivers no empty part. So "2,3," yields exactly the parts "2" and "3", and the parser accepts it as two numbers, while "1,,2" is refused because `stod` throws on the empty middle part. Testing `text.back()` before the split closes this for every list. The test needs the `!text.empty()` guard, because `RunSheet` also passes the empty text of an option that was not given.

Then there are values that are numbers to `stod` but not to an int. It reads "nan" and "inf" without complaint, and it reads 3000000 as an ordinary double. `Micrometres` multiplies by 1000 and casts, so 3000000 mm asks for 3000000000, above the 2147483647 that a 32-bit int holds. A conversion like that is undefined behaviour in C++, and so is one from a NaN. The library cannot be relied on to catch such an offset, since it only receives whatever int comes out.

I put the bound inside `Numbers` rather than in `Micrometres`, because there the value can still be refused with a message, whereas `Micrometres` could only clamp it. The limit is one million either way: as millimetres it gives 1000000000 micrometres, which fits, and as a row or column it casts safely. The condition is written as a negated range test, so a NaN, for which both comparisons are false, is refused along with infinities and no extra header is needed. Millimetre values between one and roughly two million used to convert correctly and are now refused here, but no sheet is a kilometre wide.

For margins and the start I want the command line check and `RunSheet` to agree by construction. If the check only counted numbers while `RunSheet` kept its own rules, the two could drift apart again, which is how the present gap arises. So `MarginsOf` and `StartOf` each do the whole interpretation, the validators call them and discard the values, and `RunSheet` calls the same functions for the values. `MarginsOf` always ends with four sides on success, which also removes the conditional expressions from `RunSheet`.

`StartOf` writes to its two ints only after everything has been accepted. That matters because `RunSheet` calls it even without `--start`, with an empty text. `Numbers` probably answers false there, as its callers already depend on that to leave start and offset alone, and then `startRow` and `startColumn` keep the zeros of the value-initialised style. `--offset` needs no function of its own: one or two bounded numbers are exactly what it wants.

`LineOf` belongs to the same repair. It accepts the size and the side in either order but lets a repeated one overwrite the earlier one, so "sku:above:below" sets `above` to 1 and then to 0, and the text lands below the symbol. Likewise "sku:9:12" drops the 9. Two booleans record what has been seen, and a repeat returns false. "sku:12:above" and "sku:above:12" remain valid, since each part occurs once.

Two smaller holes in `LineOf` close along with that. A trailing colon disappears in `getline` just as a trailing comma does, so "sku:" passes for "sku"; I test `spec.back()` after the `parts.empty()` guard, which already rules out an empty text. And "sku:nan" gets past the range test today, because NaN is neither less than 1 nor greater than 200. The bounded `Numbers` now refuses it before `points[0]` is examined.

The messages need attention, because a user who types 5000000 should not be told merely that it is not a number. `CheckNumbers` keeps its present wording and appends the range. `--margins` and `--start` get their own sentences naming the accepted form. A caller that compares those texts literally would notice. The refusals come from the same kind of validator as before, so the exit status is probably 2, as for other bad arguments.

Tests should pin both sides. Refused: margins "10,20" and "10,20,10", start "1.5,2" and "0,1", offset "1,2,", "nan" and "3000000", and lines "sku:above:below", "sku:9:12" and "sku:". Accepted as before: margins "10" and "12,5,12,5", start "2" and "2,3", offset "-1.5,0.5", and the line "sku:above:12". A run without `--start` and `--offset` should also be covered, since both then pass an empty text through the stricter parser.

@@ -22,22 +22,32 @@
 // The tool's own length options are millimetres; the library's micrometres.
 int Micrometres(double mm) { return static_cast<int>(mm * 1000 + (mm < 0 ? -0.5 : 0.5)); }
 
-// "X,Y" or "X" (both the same) in millimetres; false for anything else.
+// No number of a list may go beyond this, either way: as millimetres it is 1000000000
+// micrometres, which an int still holds.
+constexpr int Furthest = 1000000;
+
+// Up to `most` numbers with commas between them; false for anything else.
 bool Numbers(const std::string& text, std::vector<double>& out, size_t most)
 {
-    // Cleared first because `RunSheet` reuses one vector for margins, start and offset, and a
-    // failed parse must not leave earlier numbers behind.
+    // Cleared first because `RunSheet` reuses one vector for margins and offset, and a failed
+    // parse must not leave earlier numbers behind.
     out.clear();
+    // `getline` gives no part after a last comma, so "2,3," would pass for two numbers.
+    if (!text.empty() && text.back() == ',') return false;
     std::istringstream in(text);
     // Splits on commas. An empty part such as the middle of "1,,2" makes `stod` throw, so the
     // whole text is refused.
     for (std::string part; std::getline(in, part, ',');) {
         try {
             size_t used = 0;
-            out.push_back(std::stod(part, &used));
+            const double number = std::stod(part, &used);
             // `stod` stops at the first character it cannot read, so "10mm" reads 10 with `used` 2
             // of 4 and is refused here.
             if (used != part.size()) return false;
+            // `stod` reads "nan" and "inf" as well. Negated, so that a NaN, for which both
+            // comparisons are false, is refused too.
+            if (!(number >= -Furthest && number <= Furthest)) return false;
+            out.push_back(number);
         } catch (...) {
             return false;
         }
@@ -52,7 +62,49 @@
     std::vector<double> n;
     // The CLI11 check convention: an empty string accepts the value, any other string is the error
     // shown.
-    return Numbers(text, n, most) ? "" : "'" + text + "' is not up to " + std::to_string(most) + " numbers with commas";
+    return Numbers(text, n, most) ? "" : "'" + text + "' is not up to " + std::to_string(most) + " numbers with commas, from -" +
+                                             std::to_string(Furthest) + " to " + std::to_string(Furthest);
+}
+
+// ALL or TOP,RIGHT,BOTTOM,LEFT in millimetres; `sides` is then always the four, in that order.
+// Two or three numbers are refused: they would leave sides without a margin of their own.
+bool MarginsOf(const std::string& text, std::vector<double>& sides)
+{
+    if (!Numbers(text, sides, 4)) return false;
+    if (sides.size() == 1) {
+        const double all = sides[0];
+        sides.assign(4, all);
+    }
+    return sides.size() == 4;
+}
+
+std::string CheckMargins(const std::string& text)
+{
+    std::vector<double> sides;
+    return MarginsOf(text, sides) ? "" : "'" + text + "' is not ALL or TOP,RIGHT,BOTTOM,LEFT in mm, none beyond " +
+                                             std::to_string(Furthest);
+}
+
+// ROW,COL in whole numbers from 1. One number serves both: "2" means row 2, column 2, and "2,3"
+// row 2, column 3. `row` and `column` are left alone when the text is refused.
+bool StartOf(const std::string& text, int& row, int& column)
+{
+    std::vector<double> n;
+    if (!Numbers(text, n, 2)) return false;
+    for (double number : n) {
+        // "1.5" is no row; cut to 1 it would start the sheet on a label nobody named.
+        if (number < 1 || number != static_cast<int>(number)) return false;
+    }
+    row = static_cast<int>(n.front());
+    column = static_cast<int>(n.back());
+    return true;
+}
+
+std::string CheckStart(const std::string& text)
+{
+    int row = 0, column = 0;
+    return StartOf(text, row, column) ? "" : "'" + text + "' is not ROW,COL in whole numbers from 1 to " +
+                                                 std::to_string(Furthest);
 }
 
 // COLUMN[:POINTS][:above|below]
@@ -64,17 +116,23 @@
     // either order.
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     if (parts.empty() || parts[0].empty() || parts.size() > 3) return false;
+    // `getline` gives no part after a last colon, so "sku:" would pass for "sku".
+    if (spec.back() == ':') return false;
     column = parts[0];
     // Reset so a size or side not named stays zero.
     line = BarSheetLine{nullptr, 0, 0};
+    // A side or size named twice is refused: "sku:above:below" does not say which is meant.
+    bool sided = false, sized = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "above" || parts[i] == "below") {
-            // A repeated side or size overwrites the earlier one, so "sku:above:below" ends below.
+            if (sided) return false;
+            sided = true;
             line.above = parts[i] == "above";
             continue;
         }
         std::vector<double> points;
-        if (!Numbers(parts[i], points, 1) || points[0] < 1 || points[0] > 200) return false;
+        if (sized || !Numbers(parts[i], points, 1) || points[0] < 1 || points[0] > 200) return false;
+        sized = true;
         // Points to micrometres via mm: 9 points is 9 × 25.4 / 72 = 3.175 mm, giving 3175.
         line.textSize = Micrometres(points[0] * 25.4 / 72);
     }
@@ -212,7 +270,7 @@
         });
     sheet->add_option("--page", o.page, "the grid's page: a4 or letter (default a4)")->check(CLI::IsMember({"a4", "letter"}));
     sheet->add_option("--margins", o.margins, "the grid's page margins in mm: ALL, or TOP,RIGHT,BOTTOM,LEFT")
-        ->check([](const std::string& m) { return CheckNumbers(m, 4); });
+        ->check([](const std::string& m) { return CheckMargins(m); });
     sheet->add_option("--label-margin", o.labelMargin, "mm kept clear inside each label's edge (default: the template's)")
         ->check(CLI::Range(0.0, 100.0));
     sheet->add_option("--code", o.code, "the column of the codes (default code, else the first)");
@@ -225,7 +283,7 @@
         ->check(CLI::Range(1, BarTypAll));
     sheet->add_option("--skip", o.skip, "labels of the first sheet already used")->check(CLI::Range(0, 1000000));
     sheet->add_option("--start", o.start, "or: ROW,COL of the first label to use, from 1,1")
-        ->check([](const std::string& s) { return CheckNumbers(s, 2); });
+        ->check([](const std::string& s) { return CheckStart(s); });
     sheet->add_option("--offset", o.offset, "X,Y in mm: every label moved right and down (printer calibration)")
         ->check([](const std::string& s) { return CheckNumbers(s, 2); });
     sheet->add_flag("--outline", o.outline, "draw each label's edge, for a test print");
@@ -258,21 +316,19 @@
     // The result is not checked: with no grid, columns and rows stay zero.
     std::sscanf(o.grid.c_str(), "%dx%d", &style.columns, &style.rows);
     std::vector<double> n;
-    // Margins default to "10", so every side is 10 mm (10000 µm) unless given. Anything but four
-    // numbers uses the first for all sides.
-    if (Numbers(o.margins, n, 4)) {
-        const double all = n[0];
+    // Margins default to "10", so every side is 10 mm (10000 µm) unless given.
+    if (MarginsOf(o.margins, n)) {
         style.marginTop = Micrometres(n[0]);
-        style.marginRight = Micrometres(n.size() == 4 ? n[1] : all);
-        style.marginBottom = Micrometres(n.size() == 4 ? n[2] : all);
-        style.marginLeft = Micrometres(n.size() == 4 ? n[3] : all);
+        style.marginRight = Micrometres(n[1]);
+        style.marginBottom = Micrometres(n[2]);
+        style.marginLeft = Micrometres(n[3]);
     }
     // -1 passes on "not given", keeping the template's label margin.
     style.labelMargin = o.labelMargin < 0 ? -1 : Micrometres(o.labelMargin);
     style.skip = o.skip;
-    // `n.back()` lets one number serve both: "2" means row 2, column 2, and "2,3" row 2, column 3.
-    // Fractions are truncated.
-    if (Numbers(o.start, n, 2)) style.startRow = static_cast<int>(n[0]), style.startColumn = static_cast<int>(n.back());
+    // The result is not checked: without --start the text is empty, and both stay zero.
+    StartOf(o.start, style.startRow, style.startColumn);
+    // `n.back()` lets one number serve both: "2" moves every label 2 mm right and 2 mm down.
     if (Numbers(o.offset, n, 2)) style.offsetX = Micrometres(n[0]), style.offsetY = Micrometres(n.back());
     // 0 leaves the size to the library or to the magnification.
     style.module = o.module > 0 ? Micrometres(o.module) : 0;
